When a test of passes that run past the timeout fails, its output often does not say what went wrong. A malformed line in the stand-in's log silently ends the reading of it, so the one-worker test can pass without comparing any times. The check on simultaneous hanging passes names just one camera, and several other checks explain nothing. Make a malformed log line fail the test, except a last line that the stop may have cut short. Failures should also say which passes, cameras, times or chunks are involved, without loosening any check.

The tests with hanging cameras depend on a small text log. The stand-in writes a start or an end with a camera and a time, and `events()` turns that text into `Event` values. The weakness begins there, because the present loop reads `what`, `cam` and `at` directly from the whole stream and simply stops when one extraction fails. Nothing tells the test that the rest of the log was dropped.

This matters because the tests wait on something else. `ends()` counts occurrences of the text "end " in the raw log and does not care whether a time follows. So the wait can be satisfied by lines that `events()` cannot read, and the checks afterwards then work on a shorter list than the one that was waited for.

Take a one-worker log whose first three lines are "start h1 1000.0", "end h1 1000.3" and "start h1 1000.7", whose fourth line is "end h1" with no time, and which then goes on with well-formed passes. The present extraction of `at` meets the word "start" of the fifth line, fails and ends the loop, so three events come back. In the one-worker test `i` starts at 2 and the condition `i + 1 < ev.size()` is 3 < 3, which is false. No gap is compared with any pass, and the loop over the events passes without having checked anything.

With the new reading, each line is parsed on its own. The fourth line of that log produces a failure that gives its line number, the path of the log and the text of the line, and the reading goes on with the fifth line. If that log holds exactly four passes, seven events come back instead of eight, so the new size check stops the one-worker test as well, and its message shows the events that were read.

I make one exception, for a malformed line at the very end of the log. The test stops the loop as soon as enough ends are counted, and a pass may still be running at that moment. Its last note could probably be left without a time, and that would say nothing about the behaviour under test. The present code also ends quietly there, so this case keeps its result. I use `in.peek()` to tell whether anything follows the line. I also require the first word to be "start" or "end", since today any word other than "start" counts as an end.

An alternative would be to make `ends()` parse the log too, so that the wait and the checks agree. I prefer to leave it alone. It is polled while passes are still writing, and a failure recorded from inside the wait would be harder to place than one recorded after the loop has stopped. Reporting in `events()` covers both tests that use it.

For the messages I need the sequence of passes in a readable form. The raw log holds seconds since the epoch with nanoseconds, which are tedious to subtract by eye. `told()` prints one event per line with its time counted from the first event, and it says "no event" when the list is empty. The times in it come from the same values that the checks compare.

In the four-worker test the message of the `EXPECT_LE` streams only `*running.begin()`. Suppose h1 and h2 are running and h3 starts after all four cameras have timed out. The present message reads "a third hanging pass beside h1", so it leaves out both h2 and the camera that broke the limit. The new message names h3, prints the whole `running` set through gtest's `PrintToString`, and gives the time of the start. I leave the full event list out of this message, because the check can fail many times in one run and would repeat the list each time.

The `EXPECT_GE` on `later` has no message at all, and a low count can have two causes. Either some camera never timed out, so the counting never began, or all four did and too few passes followed. I add a check that `timedOut` holds four cameras, and its message prints the set. This cannot fail where the present check passes, because `later` only grows once the set has four members and nothing is ever erased from it.

The waits deserve the same care. When `runUntil` gives up, the fixture says only "not done within a minute", with no hint of how far things got. In the four-worker test I therefore repeat the condition on `ends()` after the run, with the events and the loop's standard error in the message. The log is only appended to, so the count cannot fall between the wait and this check.

The chunk test waits for two things at once, the kept chunk and a camera folder down to two chunks. After the run I check the kept chunk by itself, and on failure I print what is still under `record`. The check comes before the `ASSERT_EQ` on `warned`, which would otherwise end the test first. I do not repeat the `leftIn` half as a check, since the listing already shows it. I also do not list the movement folder, because it may not exist in exactly the case where this message is needed.

In the one-worker test the `ASSERT_TRUE` joins three conditions, so a failure does not tell which event is out of order. I split it into three assertions, each naming the pass it concerns. The size check before the loop asks for eight events. That follows from the four ends waited for, because the script notes a start before it can note an end. The comparison of the gap with `held` stays as strict as it is, but its message now gives both durations and both pass numbers, where today it says only "pass 1" for the first gap.

What the tests should pin down is unchanged: at most half the workers for cameras that time out, half the time with a single worker, and the hanging chunk kept aside. The flags, the stand-in script and the thresholds stay as they are. The new checks follow from conditions that the tests already wait for or already require. The one new source of failure is a malformed line before the end of the log, and that should fail, since the results computed from such a log cannot be trusted.

@@ -16,6 +16,7 @@
 namespace {
 
 using testsupport::linesWith;
+using testsupport::listTree;
 using testsupport::occurrences;
 using testsupport::readFile;
 
@@ -44,12 +45,33 @@
     std::string camera;
     double at;
   };
+  // `ev` for a failure message: a line for each event, its time in seconds from the first one.
+  static std::string told(const std::vector<Event>& ev) {
+    if (ev.empty()) return "\n  no event";
+    std::ostringstream out;
+    for (const Event& e : ev) {
+      out << "\n  " << (e.start ? "start " : "end ") << e.camera << " at " << (e.at - ev[0].at)
+          << " s";
+    }
+    return out.str();
+  }
+  // The notes in "log", in order. A line that is no such note fails the test, unless it is the
+  // last one: the stop of the loop may have cut its pass short.
   std::vector<Event> events() {
     std::vector<Event> out;
     std::istringstream in(readFile(t / "log"));
-    std::string what, cam;
-    double at = 0;
-    while (in >> what >> cam >> at) out.push_back({what == "start", cam, at});
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      std::istringstream fields(line);
+      std::string what, cam;
+      double at = 0;
+      if ((fields >> what >> cam >> at) && (what == "start" || what == "end")) {
+        out.push_back({what == "start", cam, at});
+      } else if (in.peek() != std::istringstream::traits_type::eof()) {
+        ADD_FAILURE() << "line " << n << " of " << (t / "log")
+                      << " is no start or end of a pass: \"" << line << "\"";
+      }
+    }
     return out;
   }
   size_t ends() { return occurrences(readFile(t / "log"), "end "); }
@@ -66,6 +88,10 @@
        "--jobs=2"},
       [&] { return testsupport::exists(t / "movement/b/c0001.jpg") && leftIn("b", 2); }, 0);
   EXPECT_EQ(got.exitCode, 0) << got.err;
+  EXPECT_TRUE(testsupport::exists(t / "movement/b/c0001.jpg"))
+      << "the chunk that hangs is not kept aside; still in record: "
+      << ::testing::PrintToString(listTree(t / "record")) << "\n"
+      << got.err;
   const auto warned = linesWith(got.err, "timed out");
   ASSERT_EQ(warned.size(), 1u) << got.err;
   EXPECT_EQ(warned[0], "camsweep-loop: pass of " + (t / "record/b") + " timed out at " +
@@ -91,7 +117,10 @@
   EXPECT_EQ(got.exitCode, 0) << got.err;
   std::set<std::string> timedOut, running;
   size_t later = 0;
-  for (const Event& e : events()) {
+  const std::vector<Event> ev = events();
+  EXPECT_GE(ends(), 16u) << "too few hanging passes were interrupted:" << told(ev) << "\n"
+                         << got.err;
+  for (const Event& e : ev) {
     if (!e.start) {
       running.erase(e.camera);
       timedOut.insert(e.camera);
@@ -99,11 +128,16 @@
     }
     if (timedOut.size() == 4) {
       ++later;
-      EXPECT_LE(running.size(), 1u) << "a third hanging pass beside " << *running.begin();
+      EXPECT_LE(running.size(), 1u)
+          << "a third hanging pass, of " << e.camera << ", beside those of "
+          << ::testing::PrintToString(running) << " at " << (e.at - ev[0].at) << " s";
     }
     running.insert(e.camera);
   }
-  EXPECT_GE(later, 4u);
+  EXPECT_EQ(timedOut.size(), 4u) << "only these cameras timed out: "
+                                 << ::testing::PrintToString(timedOut) << told(ev);
+  EXPECT_GE(later, 4u) << "too few hanging passes started once each camera had timed out:"
+                       << told(ev);
   const size_t before = passes("v");
   EXPECT_GE(before, 2u) << readFile(t / "passes");
 }
@@ -118,10 +152,20 @@
       [&] { return ends() >= 4; }, 0);
   EXPECT_EQ(got.exitCode, 0) << got.err;
   const std::vector<Event> ev = events();
+  // Four passes, each with its start and its end: fewer would leave the gaps below unchecked.
+  ASSERT_GE(ev.size(), 8u) << "the log lacks some of the four passes waited for:" << told(ev)
+                           << "\n"
+                           << got.err;
   for (size_t i = 2; i + 1 < ev.size(); i += 2) {
-    ASSERT_TRUE(ev[i - 2].start && !ev[i - 1].start && ev[i].start);
+    const size_t pass = i / 2;
+    ASSERT_TRUE(ev[i - 2].start) << "no start of pass " << pass << ":" << told(ev);
+    ASSERT_FALSE(ev[i - 1].start) << "no end of pass " << pass << ":" << told(ev);
+    ASSERT_TRUE(ev[i].start) << "no start of pass " << (pass + 1) << ":" << told(ev);
     const double held = ev[i - 1].at - ev[i - 2].at;
-    EXPECT_GE(ev[i].at - ev[i - 1].at, held) << "pass " << i / 2;
+    const double waited = ev[i].at - ev[i - 1].at;
+    EXPECT_GE(waited, held) << "pass " << pass << " held the worker for " << held
+                            << " s, but pass " << (pass + 1) << " began " << waited
+                            << " s after its end";
   }
   EXPECT_GE(passes("v"), 4u) << readFile(t / "passes");
 }
